A surface's storage only ever grows. Colours that have been painted over still count towards the 256 that fit one byte a pixel, so a long-lived surface can end up at four bytes a pixel while holding only a few colours. Filling a whole allocated surface with one colour keeps its pixels stored, and inverting a whole untouched surface allocates them.

Storage should follow what the surface holds now. A full palette should reuse places no pixel needs when at most 192 colours remain in use, a whole fill should release the pixels, and a whole inversion should not enlarge the storage. Pixel values must not change.

The cause sits in PlaceOf. It appends each colour it has not met to S.Palette, and at 256 entries it returns -1, which makes WriteInside call Widen and continue in S.Full. Nothing there asks whether the 256 entries are still used by a pixel, so the palette records every colour the store has met rather than the colours it holds now.

A small example shows the effect. I take a 10 x 10 white surface and set the one pixel (0, 0) to 256 different non-white colours in turn. White and the first 255 of them fill the palette, so the last one gets -1 and the store goes from 100 one-byte indices to 100 four-byte colours. At that moment the surface holds two colours. With the new lines, the last colour triggers a scan that finds two places in use, white at 0 and the previous colour at 255. They move to places 0 and 1, the new colour takes place 2, and the store keeps one byte a pixel.

The scan belongs in PlaceOf, because that is where a full palette is detected and because both kinds of write, runs and rows, depend on its answer. Keeping a use count per palette entry would avoid the scan, but every index written would then have to adjust two counters, which slows down the ordinary write for the sake of a rare event. Scanning only when the palette is full leaves the common path as it is.

The scan needs a limit, though. If a surface really uses 255 colours, dropping one entry buys room for one new colour, and the next one would scan every pixel again. So DropUnusedColors compacts only when at most 192 colours are in use, which frees at least 64 places, and otherwise it reports failure so that the caller widens as it does today. It also stops as soon as it meets the 193rd colour in use, so a picture with many colours usually gives up early instead of reading the whole index. The price is that a surface using between 193 and 256 colours when an additional one arrives may still widen, which is no worse than now.

Moving palette entries while a row is being written deserves care. WriteInside takes the pointer Out into S.Index before its loop and remembers a colour with its place. Compaction rewrites the elements of Index in place and never resizes that vector, so Out stays valid, and pixels of the row already written are renumbered together with all the others. The remembered place is replaced by the one PlaceOf has just returned, so no old number survives. Pixels of the row still to be written count as in use with their old colours, which can only make the scan more cautious.

The order of the palette does not matter to the result. Place 0 starts out as FFill, but after a compaction it may be another colour, or FFill may have gone entirely if no pixel shows it. WriteInside reads S.Palette[0] together with place 0, so that pair stays consistent. The kept entries move towards the front in their existing order, so no entry is overwritten before it has been read. They remain distinct, because moving them creates no duplicates.

Fill has the second gap. Its shortcut requires FPixels to be nullptr, so clearing an allocated surface writes the colour into every row and keeps the store, even one that has already widened. When the clipped rectangle equals GetBounds(), every pixel ends up with Color whatever was there before, so the new lines reset FPixels and set FFill. The other old condition, an unallocated surface filled partly with its own fill colour, still returns without allocating. If the store was shared, reset only drops this surface's reference and the other surface keeps its pixels.

A caller that clears a surface and then paints on it pays for a fresh allocation at the next write. The device context uses Fill for black areas and probably does this for whole buffers too, but the allocation replaces a pass that wrote every row, so I expect the costs to be similar. In return the surface starts again with one byte a pixel. I prefer this to keeping the old store for reuse, which would leave memory tied up in exactly the case the change is meant to help.

Invert has the third gap. It always goes row by row through WriteInside, so inverting all of an unallocated white surface stores every pixel just to make them all black. With the new lines FFill goes from 0x00FFFFFF to 0 and nothing is stored. An indexed surface with 200 colours fares badly as well: its inverted colours join the old ones in the palette, and if they are all new, the 57th of them widens the store.

For a whole indexed surface it is enough to invert the palette entries, since each index then names the inverted colour of its pixel. XOR with a constant maps distinct colours to distinct colours, so the palette still holds each one once. The entries are reached through Store(), so a store shared with another surface is copied first and the other surface does not turn inverted. A partial inversion, or one on a store that has already widened, keeps the row loop.

Callers can notice the difference through IsAllocated and IsIndexed, though not through any pixel. After a whole fill the surface reports that it is not allocated, and a surface painted over many times may still report that it is indexed.

Tests should pin down the one-pixel example, including the value of every pixel afterwards, and a row write that triggers compaction halfway along. They should check that 192 colours in use keep the store indexed while 193 widen it, and that 257 colours present at once still widen it. For the whole operations, a test should fill and invert a surface whose pixels are shared and confirm that the other surface keeps its own, then invert twice and expect the starting picture.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +37,10 @@
                  static_cast<int>(B)};
 }
 
-// The first write allocates FWidth * FHeight indices, all 0, with Palette holding only FFill, so
-// every pixel still reads as the fill colour. A store shared with another surface is copied before
-// the caller writes, so the other surface keeps its pixels.
+// The first write, and the first after Fill has released the pixels, allocates FWidth * FHeight
+// indices, all 0, with Palette holding only FFill, so every pixel still reads as the fill colour.
+// A store shared with another surface is copied before the caller writes, so the other surface
+// keeps its pixels.
 TSurface::TStore& TSurface::Store() {
     if (FPixels == nullptr) {
         FPixels = std::make_shared<TStore>();
@@ -50,14 +52,52 @@
     return *FPixels;
 }
 
+namespace {
+
+// A full palette is compacted only when at most this many of its colours are in use. At least 64
+// places are then free, so the pixels are not scanned again for every new colour.
+constexpr std::size_t MaxKeptColors = 192;
+
+// Removes the colours that no pixel uses from a full Palette and renumbers Index to match; false,
+// with nothing changed, when more than MaxKeptColors are in use. Index is rewritten in place, so
+// pointers into it stay valid.
+bool DropUnusedColors(std::vector<std::uint8_t>& Index, std::vector<TColor>& Palette) {
+    std::array<bool, 256> Used{};
+    std::size_t Count = 0;
+    for (const std::uint8_t I : Index) {
+        if (Used[I])
+            continue;
+        Used[I] = true;
+        if (++Count > MaxKeptColors)
+            return false;
+    }
+    // The kept colours move to the front in their old order: with places 0 and 255 in use, 255
+    // becomes 1.
+    std::array<std::uint8_t, 256> NewPlace{};
+    std::size_t Next = 0;
+    for (std::size_t I = 0; I < Palette.size(); ++I) {
+        if (!Used[I])
+            continue;
+        NewPlace[I] = static_cast<std::uint8_t>(Next);
+        Palette[Next++] = Palette[I];
+    }
+    Palette.resize(Next);
+    for (std::uint8_t& I : Index)
+        I = NewPlace[I];
+    return true;
+}
+
+} // namespace
+
 // A linear search is enough, since the palette never grows past 256 entries and holds each colour
-// once.
+// once. Adding a colour may renumber the others, so a place found earlier is no longer valid.
 int TSurface::PlaceOf(TStore& S, TColor Color) {
     const auto Found = std::find(S.Palette.begin(), S.Palette.end(), Color);
     if (Found != S.Palette.end())
         return static_cast<int>(Found - S.Palette.begin());
-    // A full palette returns -1 so that the caller widens the store.
-    if (S.Palette.size() == 256)
+    // A full palette first gives up the colours painted over since; when too few places come free,
+    // -1 makes the caller widen the store.
+    if (S.Palette.size() == 256 && !DropUnusedColors(S.Index, S.Palette))
         return -1;
     S.Palette.push_back(Color);
     return static_cast<int>(S.Palette.size() - 1);
@@ -98,6 +138,8 @@
         int LastPlace = 0;
         for (int I = 0; I < N; ++I) {
             if (In[I] != Last || I == 0) {
+                // This may renumber the pixels written so far, but Out stays valid and LastPlace
+                // is replaced below.
                 const int Place = PlaceOf(S, In[I]);
                 if (Place < 0) {
                     Widen(S);
@@ -155,8 +197,10 @@
     const TRect C = IntersectRect(R, GetBounds());
     if (IsRectEmpty(C))
         return;
-    // A surface not allocated stays so when the fill leaves all its pixels alike.
-    if (FPixels == nullptr && (Color == FFill || C == GetBounds())) {
+    // A fill that leaves all pixels alike needs none stored: a surface not allocated stays so, and
+    // an allocated one releases its pixels (a surface sharing them keeps them).
+    if (C == GetBounds() || (FPixels == nullptr && Color == FFill)) {
+        FPixels.reset();
         FFill = Color;
         return;
     }
@@ -168,6 +212,17 @@
     const TRect C = IntersectRect(R, GetBounds());
     if (IsRectEmpty(C))
         return;
+    // Inverting the whole surface needs no pixel written unless the store is full colour: the fill
+    // colour or the palette is inverted instead. Distinct colours stay distinct under the XOR.
+    if (C == GetBounds() && IsIndexed()) {
+        if (FPixels == nullptr) {
+            FFill ^= 0x00FFFFFF;
+        } else {
+            for (TColor& P : Store().Palette)
+                P ^= 0x00FFFFFF;
+        }
+        return;
+    }
     // One row buffer is reused: each row is read, inverted and written back, and the write may
     // widen the store.
     std::vector<TColor> Row(static_cast<std::size_t>(C.Width()));
